The stock ledger tests stop at recording, selling, seeding and rebuilding. Nothing checks what happens when the server refuses a queued movement for good and the device takes it back. Several other promises have no test either: a product moving to its server id, the watch on a single quantity, inserting over an existing product, and a movement recorded inside a caller's transaction that fails. A regression in any of these leaves wrong stock counts unnoticed. Please cover these cases against the real database, with exact quantities, balances and row counts, and keep the existing checks as they are.

The ledger has two numbers to keep honest for each product: the quantity on the product row and the sum of its movements. The present tests pin them down for movements that go forward. What they leave out is the way back. `undoRefusedMovement` is never called here, and neither are `retireMovedProduct` or `watchProductQuantity`. These operations change or report stock after the fact, so a mistake in them shows up as a wrong count long after the movement was written.

The ledger's contract is precise enough to test. Taking back a refused movement writes a second movement under `undoneId`, with the opposite delta and the state "synced", and moves the quantity back without going below 0. It gives no value when the movement is missing, already synced, already taken back, or belongs to a sale or refund. I base the expectations on those statements and avoid details the contract does not settle, such as the reason text stored on the reversing row.

A concrete case shows the gap. Product p1 has 10 in stock, and restock R1 adds 4, so the quantity is 14. If the server refuses R1 and the device takes it back, the quantity must be 10 again and the returned delta must be 4. With an opening balance of 10, the ledger then holds 10, 4 and -4, which is three rows with a balance of 10. Under the present tests, an undo that forgot the product row and left 14 there would pass unnoticed. The new test fails on it.

The second case is the clamp. A product starts at 0, a restock adds 5, and a sale takes 4, so 1 is left. Taking the restock back asks for 1 - 5, which is -4. The product row has to stop at 0 while the ledger keeps the true sum of -4. I put this in a data table next to the plain addition, the plain removal and the addition partly sold since, because the steps are the same and only the numbers differ.

I deliberately leave out one tempting row: a removal that itself ran into zero. With 2 in stock and a movement of -5, the quantity becomes 0, and taking the movement back could reasonably give 5 by plain addition or 2 by following the ledger. The contract says only that the quantity moves back and not below 0. A test should not choose between those two answers on its own, so every row I include gives the same result under either reading.

The refusals need as much care as the success. A test that only checks for an empty result would miss an undo that writes first and reports nothing afterwards. So each refusal also compares quantity and movement count. For a synced restock I set `sync_status` with direct SQL, because the upload worker has no part in this test, and for an opening balance I use the seeded row, which is already synced. The sale case belongs beside the decrement tests, since that is where the `sale_S1_p1` id is made.

Taking back the same movement twice has to have one effect. There is a related trap: once a movement is reversed, its original id must still count as used. If recording `restock_R1` again were accepted, a retry on the device would quietly bring the refused stock back. I therefore check that the second undo gives no value, that recording under the same id returns false, and that the quantity stays at 10 through both.

Transactions are the other risk. Recording and taking back both promise to join the caller's transaction. I test each with a caller that succeeds at the ledger call and then throws a `DatabaseError`. The recording test also reads the quantity inside the transaction, and the 14 it sees proves that the movement was really applied before the rollback brought the quantity to 10. The signal spy must stay at 0 after the failure and reach 1 after the successful call. For the undo I check only that the announced set contains the movements and the products, because it may also touch the queue.

Seeding interacts with a reversed movement in a way that is easy to get wrong. After R1 adds 4 and is taken back, the balance is 0, but the product does have movements. A count of 0 must write nothing, and a count of 6 must write a reconcile movement and not an opening one. I compare the number of reconcile rows before and after, because the reversing row's own reason is not part of what I know. The batch call gets the same treatment with a count of 9, so both ways of seeding are held to the same rule.

For the read side, I check that a product's list holds the opening balance, the restock and its reversal. I compare the ids as a set rather than in order, since the three rows share one fixed clock value and the order of equal times is not what this case is about. A rebuild afterwards must give 10 for both the returned balance and the row, which confirms that a later rebuild does not reintroduce the refused stock.

`retireMovedProduct` moves the history of a product made on the device to the id the server gave it. The test starts with 6, sells 2, writes the new row with 4 and then retires the old id. The old row must be gone, both movements must belong to the new id, and the old id must have a balance of 0. A second product with a balance of 3 stays in the store so that an update without a proper condition would be caught. The rebuild at the end matters most: if the movements did not follow, it would set the new row to 0.

The single-quantity watch has one state that the list watch does not have, namely no product at all. I begin watching before the row exists, wait until a first value has been read, and expect it to be empty. After that the row appears with 5, a restock makes it 9, taking it back makes it 5, and deleting the row makes the value empty again. Like the neighbouring watch test, it needs the retrying macros, because re-reads run through the event loop.

Inserting over an existing product is the last gap. The neighbouring insert test covers a new row and refused values, but not a replacement. With 6 inserted and 2 sold, the balance is 4. Inserting the same id with 9 must leave one product row with 9 and add a reconcile movement of 5. Inserting 9 again must add nothing. I also pin the return value of 0 when an update names a product that is not stored.

A few small helpers keep these tests readable: one records a restock under the ledger's own id rule, one reads a movement straight from its table, and one counts the queue entries of a movement. I considered rewriting the older tests to use them, but that would mix a cleanup with new coverage and make it harder to see that no existing check has been loosened. The new slots therefore sit within the existing sections, with one new section for taking movements back, and the opening comment mentions the wider scope.

@@ -5,7 +5,9 @@
  * database before every test and drops them afterwards, so tests share no rows. Time comes from a
  * millisecond member read through the database clock, which lets a test fix or move it and expect
  * exact timestamps. Direct SQL sets up and inspects rows around the ledger's own calls, so a
- * product's quantity and its ledger can be made to disagree on purpose.
+ * product's quantity and its ledger can be made to disagree on purpose. What happens to a movement
+ * later is covered as well: one the server refused is taken back, and the movements of a product
+ * made on the device follow it to the id the server gave it.
  */
 #include "core/storage/database/app_database.h"
 #include "core/storage/database/dead_letter_ops.h"
@@ -94,6 +96,29 @@
     }
     qint64 movements() { return countOf(db(), "SELECT COUNT(*) AS n FROM stock_movements"); }
     qint64 queueRows() { return countOf(db(), "SELECT COUNT(*) AS n FROM sync_queue"); }
+    // Queue entries of one movement, found by the id they carry.
+    qint64 queuedFor(const QString &movementId)
+    {
+        return countOf(db(), "SELECT COUNT(*) AS n FROM sync_queue WHERE local_id = ?", {movementId});
+    }
+    qint64 reconcileRows()
+    {
+        return countOf(db(), "SELECT COUNT(*) AS n FROM stock_movements WHERE reason = 'reconcile'");
+    }
+    // One movement straight from the table, whatever its sync state; an empty map when there is
+    // none.
+    QVariantMap movementRow(const QString &id)
+    {
+        return RawSql(db()).selectOne("SELECT * FROM stock_movements WHERE id = ?", {id}).value_or(QVariantMap());
+    }
+    // Records a restock in store s1 that waits for its upload, which is the kind of movement that
+    // can be taken back. Returns the movement's id: "R1" is stored as restock_R1.
+    QString restock(const QString &restockId, qint64 delta, const QString &productId = QStringLiteral("p1"))
+    {
+        const QString id = StockLedgerOps::restockMovementId(restockId);
+        db().stockLedger().recordStockMovement(delta, id, productId, "restock", restockId, "s1");
+        return id;
+    }
 
 private slots:
     void init()
@@ -223,6 +248,33 @@
         QCOMPARE(quantityOf("p1"), 10);
         QCOMPARE(movements(), 1);
         QCOMPARE(queueRows(), 1);
+    }
+
+    void aMovementGoesWithTheCallersTransaction()
+    {
+        addProduct("p1", 10);
+        QSignalSpy announced(&db(), &AppDatabase::tablesChanged);
+        // Recording itself goes well, as the quantity read inside shows. The caller fails after
+        // it, and that has to take the movement, the quantity and the queue entry back together.
+        qint64 inside = 0;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db().transaction([&] {
+            restock("R1", 4);
+            inside = quantityOf("p1");
+            throw DatabaseError("the caller gives up");
+        }));
+        QCOMPARE(inside, 14);
+        QCOMPARE(quantityOf("p1"), 10);
+        QCOMPARE(movements(), 0);
+        QCOMPARE(queueRows(), 0);
+        QCOMPARE(announced.count(), 0);
+        QVERIFY(!db().inTransaction());
+
+        // The id was never used, so the same movement can be recorded afterwards.
+        db().transaction([&] { restock("R1", 4); });
+        QCOMPARE(quantityOf("p1"), 14);
+        QCOMPARE(movements(), 1);
+        QCOMPARE(queueRows(), 1);
+        QCOMPARE(announced.count(), 1);
     }
 
     void aFailingWriteLeavesNothingBehind()
@@ -332,6 +384,19 @@
         QCOMPARE(quantityOf("p1"), 5);
     }
 
+    void aSalesMovementIsNotTakenBackAlone()
+    {
+        addProduct("p1", 5);
+        db().stockLedger().decrementProductQuantities("s1", {{"p1", 2}}, "S1");
+        const qint64 queued = queueRows();
+        // A sale carries its own stock change, so its movement is left alone even though it has
+        // not reached the server yet.
+        QVERIFY(!db().stockLedger().undoRefusedMovement("sale_S1_p1").has_value());
+        QCOMPARE(quantityOf("p1"), 3);
+        QCOMPARE(movements(), 1);
+        QCOMPARE(queueRows(), queued);
+    }
+
     void decrementRefusesANegativeQuantityBeforeWritingAnything()
     {
         addProduct("p1", 10);
@@ -352,6 +417,121 @@
         QVERIFY_THROWS_EXCEPTION(InvalidDataError,
                                  db().stockLedger().decrementProductQuantities("s1", {{"p1", 1}}, "bad id"));
         QCOMPARE(movements(), 0);
+    }
+
+    // ---- taking back ----------------------------------------------------------------------
+
+    void aRefusedMovementIsTakenBackByItsOpposite()
+    {
+        addProduct("p1", 10);
+        db().stockLedger().seedOpeningBalance("p1", 10, "s1");
+        const QString refused = restock("R1", 4);
+        const QString other = restock("R2", 3);
+        QCOMPARE(quantityOf("p1"), 17);
+
+        const std::optional<qint64> undone = db().stockLedger().undoRefusedMovement(refused);
+        QVERIFY(undone.has_value());
+        QCOMPARE(*undone, 4);
+        // Only R1 is reversed: 17 - 4 = 13, in the row and in the ledger alike.
+        QCOMPARE(quantityOf("p1"), 13);
+        QCOMPARE(db().stockLedger().ledgerBalance("p1"), 13);
+
+        // The ledger is only ever added to: the refused movement stays, its opposite stands
+        // beside it and is never sent.
+        QCOMPARE(movements(), 4);
+        QCOMPARE(movementRow(refused)["delta"].toLongLong(), 4);
+        const QString undoId = StockLedgerOps::undoneId(refused);
+        QCOMPARE(undoId, QStringLiteral("undo_restock_R1"));
+        QCOMPARE(movementRow(undoId)["delta"].toLongLong(), -4);
+        QCOMPARE(movementRow(undoId)["sync_status"].toString(), QStringLiteral("synced"));
+        QCOMPARE(queuedFor(undoId), 0);
+        // The other restock still waits for its upload.
+        QCOMPARE(queuedFor(other), 1);
+    }
+
+    // The balance afterwards is always the start minus what was sold, as if the refused movement
+    // had never been; the quantity is the same number held at 0.
+    void takingBackRestoresTheStock_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("delta");
+        QTest::addColumn<qint64>("sold"); // after the movement, before it is taken back
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<qint64>("balance");
+        QTest::newRow("stock added") << qint64(10) << qint64(4) << qint64(0) << qint64(10) << qint64(10);
+        QTest::newRow("stock removed") << qint64(10) << qint64(-3) << qint64(0) << qint64(10) << qint64(10);
+        QTest::newRow("part sold since") << qint64(10) << qint64(4) << qint64(6) << qint64(4) << qint64(4);
+        // 0 + 5 - 4 leaves 1, and taking 5 back from that would give -4.
+        QTest::newRow("the added stock was sold") << qint64(0) << qint64(5) << qint64(4) << qint64(0) << qint64(-4);
+    }
+    void takingBackRestoresTheStock()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, delta);
+        QFETCH(qint64, sold);
+        QFETCH(qint64, quantity);
+        QFETCH(qint64, balance);
+        addProduct("p1", start);
+        db().stockLedger().seedOpeningBalance("p1", start, "s1");
+        const QString id = restock("R1", delta);
+        db().stockLedger().decrementProductQuantities("s1", {{"p1", sold}}, "S1");
+        QCOMPARE(quantityOf("p1"), start + delta - sold);
+
+        QCOMPARE(db().stockLedger().undoRefusedMovement(id).value_or(0), delta);
+        QCOMPARE(quantityOf("p1"), quantity);
+        QCOMPARE(db().stockLedger().ledgerBalance("p1"), balance);
+    }
+
+    void takingBackTwiceHasOneEffect()
+    {
+        addProduct("p1", 10);
+        const QString id = restock("R1", 4);
+        QVERIFY(db().stockLedger().undoRefusedMovement(id).has_value());
+        QVERIFY(!db().stockLedger().undoRefusedMovement(id).has_value());
+        QCOMPARE(quantityOf("p1"), 10);
+        QCOMPARE(movements(), 2);
+        // The id stays used: recording the refused movement again must not bring the stock back.
+        QVERIFY(!db().stockLedger().recordStockMovement(4, id, "p1", "restock", QStringLiteral("R1"), "s1"));
+        QCOMPARE(quantityOf("p1"), 10);
+        QCOMPARE(movements(), 2);
+    }
+
+    void whatTheServerHasIsNotTakenBack()
+    {
+        addProduct("p1", 10);
+        const QString id = restock("R1", 4);
+        // Stands in for a finished upload.
+        QCOMPARE(RawSql(db()).execute("UPDATE stock_movements SET sync_status = 'synced' WHERE id = ?", {id},
+                                      {"stock_movements"}),
+                 1);
+        QVERIFY(!db().stockLedger().undoRefusedMovement(id).has_value());
+        // A movement that does not exist is no error either.
+        QVERIFY(!db().stockLedger().undoRefusedMovement("restock_none").has_value());
+        QCOMPARE(quantityOf("p1"), 14);
+        QCOMPARE(movements(), 1);
+    }
+
+    void takingBackJoinsTheCallersTransaction()
+    {
+        addProduct("p1", 10);
+        const QString id = restock("R1", 4);
+        QSignalSpy announced(&db(), &AppDatabase::tablesChanged);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db().transaction([&] {
+            db().stockLedger().undoRefusedMovement(id);
+            throw DatabaseError("the caller gives up");
+        }));
+        QCOMPARE(quantityOf("p1"), 14);
+        QCOMPARE(movements(), 1);
+        QCOMPARE(announced.count(), 0);
+
+        // The rolled-back attempt does not count as taken back, so the next one works, and its
+        // writes are announced together.
+        QVERIFY(db().stockLedger().undoRefusedMovement(id).has_value());
+        QCOMPARE(quantityOf("p1"), 10);
+        QCOMPARE(announced.count(), 1);
+        const auto tables = announced.first().first().value<QSet<QString>>();
+        QVERIFY(tables.contains("stock_movements"));
+        QVERIFY(tables.contains("local_products"));
     }
 
     // ---- seeding --------------------------------------------------------------------------
@@ -408,6 +588,36 @@
         db().stockLedger().seedOpeningBalance("p1", 6, "s1");
         QCOMPARE(movements(), 5);
         QCOMPARE(db().stockLedger().ledgerBalance("p1"), 6);
+    }
+
+    void anOpeningBalanceIsNotTakenBack()
+    {
+        addProduct("p1", 7);
+        db().stockLedger().seedOpeningBalance("p1", 7, "s1");
+        // Seeded rows are "synced" from the start, so there is no refusal to act on.
+        QVERIFY(!db().stockLedger().undoRefusedMovement("opening_p1").has_value());
+        QCOMPARE(quantityOf("p1"), 7);
+        QCOMPARE(movements(), 1);
+    }
+
+    void aCountAfterATakenBackMovementIsReconciled()
+    {
+        addProduct("p1", 0);
+        QVERIFY(db().stockLedger().undoRefusedMovement(restock("R1", 4)).has_value());
+        QCOMPARE(db().stockLedger().ledgerBalance("p1"), 0);
+        // The balance is 0 but the product has movements: a count of 0 writes nothing, and any
+        // other count is a reconcile movement rather than an opening one.
+        db().stockLedger().seedOpeningBalance("p1", 0, "s1");
+        QCOMPARE(movements(), 2);
+        const qint64 before = reconcileRows();
+        db().stockLedger().seedOpeningBalance("p1", 6, "s1");
+        QCOMPARE(reconcileRows(), before + 1);
+        QCOMPARE(db().stockLedger().ledgerBalance("p1"), 6);
+        // The batch follows the same rule.
+        LedgerSeeding::seedOpeningBalances(db(), seedsOf({"p1:9"}));
+        QCOMPARE(reconcileRows(), before + 2);
+        QCOMPARE(db().stockLedger().ledgerBalance("p1"), 9);
+        QVERIFY(movementRow("opening_p1").isEmpty());
     }
 
     // Many products seeded at once end with the same ledger rows, row for row and in the same
@@ -530,6 +740,26 @@
         QCOMPARE(db().stockLedger().ledgerBalance("p1"), 150);
         QCOMPARE(db().stockLedger().ledgerBalance("nothing"), 0);
         QVERIFY(db().stockLedger().stockMovementsFor("nothing").isEmpty());
+    }
+
+    void theListHoldsAMovementAndItsOpposite()
+    {
+        addProduct("p1", 10);
+        addProduct("p2", 10);
+        db().stockLedger().seedOpeningBalance("p1", 10, "s1");
+        const QString id = restock("R1", 4);
+        restock("R2", 1, "p2");
+        QVERIFY(db().stockLedger().undoRefusedMovement(id).has_value());
+        // Compared as a set, because the clock stands still and the order of equal times is not
+        // the point here.
+        QSet<QString> ids;
+        for (const QVariantMap &m : db().stockLedger().stockMovementsFor("p1"))
+            ids.insert(m["id"].toString());
+        QCOMPARE(ids, (QSet<QString>{QStringLiteral("opening_p1"), id, StockLedgerOps::undoneId(id)}));
+        QCOMPARE(db().stockLedger().stockMovementsFor("p2").size(), 1);
+        // A rebuild does not bring the refused stock back.
+        QCOMPARE(db().stockLedger().rebuildStockFromLedger("s1", "p1"), 10);
+        QCOMPARE(quantityOf("p1"), 10);
     }
 
     void rebuildSetsTheQuantityFromTheLedger()
@@ -589,6 +819,33 @@
         QVERIFY(!db().stockLedger().getProduct("none").has_value());
     }
 
+    void aProductMovedToItsServerIdKeepsItsLedger()
+    {
+        addProduct("local_1", 6);
+        db().stockLedger().seedOpeningBalance("local_1", 6, "s1");
+        db().stockLedger().decrementProductQuantities("s1", {{"local_1", 2}}, "S1");
+        // A bystander, whose movements must stay where they are.
+        addProduct("p2", 3);
+        db().stockLedger().seedOpeningBalance("p2", 3, "s1");
+        // The row under the new id is written before the old one is retired.
+        addProduct("srv_1", 4);
+
+        QSignalSpy announced(&db(), &AppDatabase::tablesChanged);
+        db().stockLedger().retireMovedProduct("local_1", "srv_1");
+        QCOMPARE(announced.count(), 1);
+
+        QVERIFY(!db().stockLedger().getProduct("local_1").has_value());
+        QCOMPARE(db().stockLedger().countProductsForStore("s1"), 2);
+        QCOMPARE(movements(), 3);
+        QCOMPARE(db().stockLedger().stockMovementsFor("srv_1").size(), 2);
+        QCOMPARE(db().stockLedger().ledgerBalance("srv_1"), 4);
+        QCOMPARE(db().stockLedger().ledgerBalance("local_1"), 0);
+        QCOMPARE(db().stockLedger().ledgerBalance("p2"), 3);
+        // Had the movements stayed behind, this rebuild would set the quantity to 0.
+        QCOMPARE(db().stockLedger().rebuildStockFromLedger("s1", "srv_1"), 4);
+        QCOMPARE(quantityOf("srv_1"), 4);
+    }
+
     void aStockChangeReachesTheProductWatch()
     {
         addProduct("p1", 5);
@@ -601,6 +858,24 @@
         QCOMPARE(products.value().first().quantity, 5);
         db().stockLedger().recordStockMovement(-2, "sale_S_p1", "p1", "sale", QStringLiteral("S"), "s1");
         QTRY_COMPARE(products.value().first().quantity, 3);
+    }
+
+    void theQuantityWatchFollowsOneProduct()
+    {
+        QObject owner;
+        auto quantity = db().stockLedger().watchProductQuantity("p1", &owner);
+        // Waiting for the first read matters: before it the value is empty as well, and the check
+        // for a missing product would prove nothing.
+        QTRY_VERIFY(quantity.hasValue());
+        QVERIFY(!quantity.value().has_value());
+        addProduct("p1", 5);
+        QTRY_COMPARE(quantity.value().value_or(-1), 5);
+        const QString id = restock("R1", 4);
+        QTRY_COMPARE(quantity.value().value_or(-1), 9);
+        QVERIFY(db().stockLedger().undoRefusedMovement(id).has_value());
+        QTRY_COMPARE(quantity.value().value_or(-1), 5);
+        RawSql(db()).execute("DELETE FROM local_products WHERE id = ?", {QStringLiteral("p1")}, {"local_products"});
+        QTRY_VERIFY(!quantity.value().has_value());
     }
 
     void insertingAProductSeedsItsOpeningBalance()
@@ -635,6 +910,44 @@
         QVERIFY_THROWS_EXCEPTION(InvalidDataError, db().stockLedger().updateProductFields("p1", badPrice));
         QCOMPARE(db().stockLedger().getProduct("p1")->quantity, 6);
         QCOMPARE(db().stockLedger().getProduct("p1")->sellingPrice, 175);
+    }
+
+    void replacingAProductReconcilesItsLedger()
+    {
+        LocalProductsCompanion p;
+        p.id = QStringLiteral("p1");
+        p.storeId = QStringLiteral("s1");
+        p.costPrice = qint64(100);
+        p.sellingPrice = qint64(150);
+        p.quantity = qint64(6);
+        db().stockLedger().insertProduct(p);
+        db().stockLedger().decrementProductQuantities("s1", {{"p1", 2}}, "S1");
+        QCOMPARE(db().stockLedger().ledgerBalance("p1"), 4);
+        const qint64 queued = queueRows();
+
+        // The same id replaces the row. The ledger stands at 4 and the new count is 9, so one
+        // movement of 5 closes the gap, and it is not uploaded.
+        p.quantity = qint64(9);
+        db().stockLedger().insertProduct(p);
+        QCOMPARE(db().stockLedger().countProductsForStore("s1"), 1);
+        QCOMPARE(quantityOf("p1"), 9);
+        QCOMPARE(db().stockLedger().ledgerBalance("p1"), 9);
+        QCOMPARE(movements(), 3);
+        QCOMPARE(RawSql(db())
+                     .selectOne("SELECT delta FROM stock_movements WHERE reason = 'reconcile'")
+                     ->value("delta")
+                     .toLongLong(),
+                 5);
+        QCOMPARE(queueRows(), queued);
+
+        // Replacing it with the same count leaves the ledger as it is.
+        db().stockLedger().insertProduct(p);
+        QCOMPARE(movements(), 3);
+
+        // An update of a product that is not stored changes no row.
+        LocalProductsCompanion edit;
+        edit.sellingPrice = qint64(175);
+        QCOMPARE(db().stockLedger().updateProductFields("none", edit), 0);
     }
 
     // The answer depends on the category of the store's product attributes: none at all or a food
